The tray icon's gallery sheet is only right on an unscaled screen. When the screen has a device pixel ratio above 1, the icon is still drawn from 22 device pixels and stretched, so the small rows show a coarse picture instead of the one a panel on that screen gets. The enlarged rows no longer show three times the size pixel for pixel, which makes the rim hard to judge. The sheet should show the icon at the screen's real resolution, in the small and the enlarged rows, and look the same as today at ratio 1.

The sheet mixes two units. `TrayIcon::render` takes its size in device pixels, as its header says, and the sheet passes it `kTrayIconPx`, which is 22. The result then goes to `drawImage` with a target rectangle of `iconPx` by `iconPx`, and a widget's painter reads that rectangle in logical pixels. The two units agree only while the device pixel ratio is 1. At any other ratio, the painter stretches an image that was drawn too small for the area it covers.

At ratio 2, a small cell of 22 logical pixels covers 44 device pixels, but the image still has 22 on a side. Each drawn pixel therefore becomes a block of 2 by 2, although a panel on such a screen would probably ask for a 44 px drawing. In the enlarged rows `iconPx` is 66, which covers 132 device pixels, so each drawn pixel becomes a block of 6 by 6 instead of 3 by 3. At ratio 1.25 it is worse, because 22 pixels have to fill 27.5. Some columns are then wider than others, and a thin rim is exactly the detail that suffers.

The icon should therefore be rendered at the number of device pixels that 22 logical pixels cover, and each of those pixels should land on whole device pixels, once in the small rows and as a block of `kZoom` by `kZoom` in the enlarged ones. `deviceIconPx` gives that number by rounding `kTrayIconPx` times the ratio. At ratio 2 this is 44: the small row shows the drawing one to one, and the enlarged row spreads 44 pixels over 132, which is a factor of exactly 3. At ratio 1 it is 22, as now.

The shorter way is to change only the size passed to `render` and keep the logical target rectangle. That is enough at ratio 2, but not at 1.25, where the image would have 28 pixels and the rectangle 27.5, so the painter would still resample. Setting the image's own device pixel ratio has a similar weakness, because logical positions can still fall between device pixels. I prefer to scale the painter by the inverse of the ratio around the one `drawImage` call, so that the target rectangle is given in device pixels with whole numbers. The save and restore keep that scale away from the rest of the sheet, which goes on working in logical pixels.

Rounding means the drawing can differ slightly from its cell, so I centre it there instead of pinning it to the cell's corner. Take a small cell at x = 20 and ratio 1.25. Its centre is at 31 logical pixels, or 38.75 device pixels; subtracting half of 28 gives 24.75, which rounds to 25. The enlarged drawing is 84 device pixels wide against a cell of 82.5, so it overhangs by 1.5 in total. The gap of `kGapPx`, 10 logical pixels, is 12.5 device pixels there, so neighbouring icons stay clear of each other.

At ratio 1 the result has to stay as it is, since the gallery's pictures are probably made at that ratio. The same cell at x = 20 then has its centre at 31, half of 22 is 11, and the drawing starts at 20 again. The enlarged cell starts at 20 too, with its centre at 53 and half the width at 33. The scale is 1, so size, position and source image all match the present ones.

I take the ratio from the widget through `devicePixelRatioF()` each time it paints, so a repaint on another screen uses that screen's value. This assumes that the picture is taken at the widget's own ratio. If the gallery ever renders the sheet into an image with a different one, the two would disagree again; that still has to be checked where the pictures are written.

A useful check renders the sheet at ratios 1, 1.25 and 2. At ratio 1 the picture should be identical to the present one. At the other two, every 3 by 3 block inside an enlarged icon should have a single colour, and the small icon should equal the output of `render` at 28 and 44 pixels, laid over the panel's background. The comment at the top should also say that the 22 px are logical, because it promises a pixel-for-pixel enlargement and the reader needs to know which pixels are meant.

@@ -2,6 +2,9 @@
 // and on a dark panel, each once as drawn without the host's colours (the appearance's text colour
 // with a rim) and once in the foreground a host of that panel announces. Below, the same at three
 // times the size, pixel for pixel, to judge the rim.
+//
+// The 22 px are logical: on a scaled screen the icon is rendered at the device pixels they cover, as
+// a panel there asks for it, and the enlarged rows show each of those as a block of 3 x 3.
 
 #include <QPainter>
 
@@ -15,6 +18,7 @@
 
 using app::TrayIcon::State;
 
+// Lengths of the sheet, in logical pixels.
 constexpr int kTrayIconPx = 22;
 constexpr int kZoom = 3;
 constexpr int kGapPx = 10;
@@ -30,6 +34,23 @@
 
 int stripWidth(int iconPx) { return 2 * (4 * iconPx + 3 * kGapPx) + kGroupGapPx + 2 * kGapPx; }
 
+// The icon's side in device pixels on a screen with the device pixel ratio `ratio`.
+int deviceIconPx(qreal ratio) { return qRound(kTrayIconPx * ratio); }
+
+// Draws `icon` in the middle of `cell` (logical pixels), each of its pixels as a block of `zoom` x
+// `zoom` whole device pixels. With a fractional ratio the icon's side is rounded, so it may differ
+// from the cell's by a pixel or two.
+void drawDevicePixels(QPainter& p, const QRect& cell, const QImage& icon, int zoom, qreal ratio) {
+    const QSize size = icon.size() * zoom;
+    const QPointF centre = QRectF(cell).center() * ratio;
+    const QPoint topLeft(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0));
+    p.save();
+    // From here on one unit of the painter is one device pixel.
+    p.scale(1 / ratio, 1 / ratio);
+    p.drawImage(QRect(topLeft, size), icon);
+    p.restore();
+}
+
 // Paints the strips with the ink of the appearance it is painted in (the gallery forces each).
 class TraySheet : public QWidget {
 public:
@@ -42,6 +63,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor text = Palette::ink.resolve(this);
+        // Read at every paint: the sheet may have moved to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        const int renderPx = deviceIconPx(ratio);
         int y = kGapPx;
         for (int zoom : {1, kZoom}) {
             for (const Panel& panel : kPanels) {
@@ -52,8 +76,9 @@
                                                    app::TrayIcon::inkFor(panel.hostForeground, text)};
                 for (const app::TrayIcon::Ink& ink : inks) {
                     for (State state : kStates) {
-                        const QImage icon = app::TrayIcon::render(state, kTrayIconPx, ink);
-                        p.drawImage(QRect(x, y + kGapPx, iconPx, iconPx), icon);
+                        const QRect cell(x, y + kGapPx, iconPx, iconPx);
+                        const QImage icon = app::TrayIcon::render(state, renderPx, ink);
+                        drawDevicePixels(p, cell, icon, zoom, ratio);
                         x += iconPx + kGapPx;
                     }
                     x += kGroupGapPx - kGapPx;
